markerCode misreads the two squares when a picture is not the shape of the screen. It takes the number of rows to read from the horizontal scale, so in a vertically squeezed picture it averages in rows from below the square and can report a wrong code. The moving band is also painted carelessly: in each frame, stripes that start left of the screen are first painted at full width at the left edge and then covered. Give painting and reading one shared layout, read squares correctly at differing scales, and paint each band pixel once per frame. Pictures in the screen's proportions must keep their codes, and finished band frames must look the same.

The marker has two halves that must agree on where things are: the ScreenMarker threads paint squares and a band, and markerCode finds the squares again in a decoded picture. Today each place works out its own geometry. The constructor blackens 3 * place.side, the flipper adds 2 * place.side for the second square, markerCode adds the same offset again, the mover derives the band's top from place.y and place.side, and brightness works out the middle of a square for itself. Nothing ties these expressions together, and brightness gets one of them wrong.

The error in brightness is in span. The function computes sx from the widths and sy from the heights, and it uses sy for y0. The extent it reads, however, is place.side / 2 * sx, and that one number bounds both the x loop and the y loop. As long as both scales are equal, nobody notices. When they differ, the reader starts at the right row and covers the wrong number of rows.

Take a BGRA picture of 1920 x 270 and the default place. Then sx is 1 and sy is 0.25, so the first square occupies rows 24 up to 56. The present code starts at row 32, which is right, but span is 64, so it reads rows 32, 36 and so on up to 92. Only six of those sixteen rows lie in the square. Four more fall in the space below it, and the last six fall in the band, which starts at screen row 288 and therefore at picture row 72.

Suppose that both squares are white, the space below them is black and the band is at shift 0. Above the sampled columns 128 to 191 the band has a dark stripe, whose green is 48. The mean is then (6 * 255 + 6 * 48) / 16, which is 113 after truncation, so the first square counts as black. The second square is sampled over a light stripe with green 200, and its mean of 170 still counts as white. The picture shows code 3 and markerCode answers 2. That is also a valid Gray code, so flipDelays has no means of telling that it is wrong and may settle the wrong flips with it.

With a scale for each direction, the same picture gives an area at x 128, y 32, 64 wide and 16 high. The rows read are 32, 36, 40 and 44, which are all inside the square, so both means are 255 and the code is 3. For a 960 x 540 picture both scales are 0.5, and the first area is 64, 64, 32 by 32, exactly what x0, y0 and span give now. Pictures in the screen's proportions therefore keep their samples and their codes.

The smallest repair would be a second span computed from sy. It would fix the reading, but it would leave the square offsets and the band's position written out separately, and that is how a slip like this one survives. I prefer a small Box type, with squareBox and bandBox as the only places that turn a MarkerPlace into positions. The painters and the reader then both ask the same functions. Box stays in the unnamed namespace, so the types and signatures that other code uses do not change.

Box holds int coordinates because TestDesktop::fill takes int, and one type can then serve both screen and picture. The multiplication of a row by bytesPerRow is still done in 64 bits, since bytesPerRow is int64_t. The conversion from double still truncates, as the present casts do, so no position shifts by a pixel because of the new type.

The minimum of one sample now has to hold in each direction separately. A picture can be squeezed so far that the middle of a square is less than one row high while it is still many columns wide. Taking std::max(1, ...) for both width and height guarantees that both loops run at least once, so the division of sum by samples stays valid. The check against the picture's size likewise compares the right side with the width and the bottom with the height. A squeezed picture is no longer rejected because of rows that the reader has no reason to visit.

The mover has a different weakness. It begins two stripes left of the screen and clamps their left edge to 0, but it keeps the full width of 96. At shift 8 the stripe that belongs at -184 is painted light over columns 0 to 95, and the one at -88 is then painted dark over the same columns. After that, the stripe at 8 restores the light part. The finished frame is right, but only because the fills run from left to right, and a capture taken between those fills can contain a left edge that belongs to no frame.

Cutting every stripe to the band removes that dependence. At shift 8 the stripe at -184 has nothing inside the band and is skipped, the one at -88 becomes a dark strip 8 pixels wide, and the next starts at 8. On a 1920-pixel screen that makes 21 fills, where the present loop always issues 22. The loop condition now includes the shift, so stripes that lie wholly past the right edge are not requested either. A capture can still fall between two stripes of one frame, but each pixel it contains then has its old colour or its new one, never a colour meant for a neighbour.

The finished band has to stay as it is, because it exists to keep the encoder busy, and a different pattern could change what the benchmark measures. I therefore keep the stripe width of 96, the step of 8 pixels per frame, the two greys, the tint in the red part and the light stripe first. Toggling light with each stripe gives the same alternation as the present index arithmetic, because the first stripe has index 0 there and is light. The pacing with next and rate is a separate matter, and I leave it alone.

In the flipper, changed is always 1 or 2, so changed >> 1 is the bit number that squareBox expects. The time is still taken immediately before the fill, and the flip is still logged after it under the mutex. That order matters more than tidiness here, because the delays are measured from this timestamp. The box is worked out before the timestamp, just as left is now, so no extra work ends up inside the measured time.

GlassToGlassBench passes LumaView::of a picture and a place to markerCode and uses the optional result, and it hands the marker's flips to flipDelays. Neither use needs to change. The only difference it could notice is a correct code where a picture with unequal scales gives a wrong one or none today.

A test should build pictures by hand and needs no X server for the reader. It should draw all four codes at 1920 x 1080 and at 960 x 540 and expect the same answers as before. It should then draw them at 1920 x 270 with contrasting rows under the squares, which is where the present code fails. For the layout itself I put a static_assert next to the boxes: with the default place the second square starts at 352 and the band at 288, the values that the present expressions give. The band needs a capture from a real server, and there it is enough to compare finished frames at a shift below 96 and at one above it.

@@ -4,7 +4,8 @@
  * mutex, while another redraws a moving band; flips() copies a time window out of that log. On the
  * other side LumaView and markerCode read a code from a picture by brightness. flipDelays pairs
  * the two lists and percentileMs sums up the result. Flip and picture times are subtracted from
- * each other, so both must come from the same nanosecond clock.
+ * each other, so both must come from the same nanosecond clock. Where the squares and the band lie
+ * is worked out in one place, squareBox and bandBox, for painting and reading alike.
  */
 #include "bench/support/ScreenMarker.h"
 
@@ -22,11 +23,37 @@
 
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t white = 0xffffff;
+// The band's stripes, before the tint of the frame.
+constexpr uint32_t lightGrey = 0xc8c8c8;
+constexpr uint32_t darkGrey = 0x303030;
 
 uint64_t monotonicNow() {
     static const platform::MonotonicClock clock;
     return clock.now();
 }
+
+// A rectangle in pixels, of the screen where the marker is painted or of a picture where it is
+// read.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+// The square that shows this bit of the code, 0 or 1; a gap of one side lies between the two.
+constexpr Box squareBox(const MarkerPlace& place, int bit) {
+    return {place.x + 2 * place.side * bit, place.y, place.side, place.side};
+}
+
+// The moving band, as wide as the screen and 64 pixels below the squares.
+constexpr Box bandBox(const MarkerPlace& place) {
+    return {0, squareBox(place, 0).bottom() + 64, place.screenWidth, 360};
+}
+static_assert(squareBox({}, 1).x == 352 && bandBox({}).y == 288);
 
 }  // namespace
 
@@ -44,24 +71,31 @@
 
 namespace {
 
-// The mean brightness (0...255) of the middle half of a square at (x, y), every fourth sample.
-std::optional<int> brightness(const LumaView& picture, const MarkerPlace& place, int left) {
+// The middle half of a square as it lies in a picture of this size. The picture need not have the
+// screen's shape, so each direction has a scale of its own.
+Box middleOnPicture(const Box& square, const MarkerPlace& place, const display::PixelSize& size) {
     // For a 960 x 540 picture of the default screen both scales are 0.5: the first square at 96
     // with side 128 is read from (96 + 32) * 0.5 = 64 over 32 samples, the second, at 352, from
     // 192. Skipping a quarter of the side keeps blurred edges out of the mean.
-    const double sx = static_cast<double>(picture.size.width) / place.screenWidth;
-    const double sy = static_cast<double>(picture.size.height) / place.screenHeight;
-    const auto x0 = static_cast<int64_t>((left + place.side / 4) * sx);
-    const auto y0 = static_cast<int64_t>((place.y + place.side / 4) * sy);
-    // At least one sample is taken, however small the picture, so the division at the end never
-    // meets zero.
-    const auto span = std::max<int64_t>(1, static_cast<int64_t>(place.side / 2 * sx));
-    if (x0 + span > picture.size.width || y0 + span > picture.size.height) return std::nullopt;
+    const double sx = static_cast<double>(size.width) / place.screenWidth;
+    const double sy = static_cast<double>(size.height) / place.screenHeight;
+    // At least one sample each way, however small the picture, so the mean never divides by zero.
+    return {static_cast<int>((square.x + square.width / 4) * sx),
+            static_cast<int>((square.y + square.height / 4) * sy),
+            std::max(1, static_cast<int>(square.width / 2 * sx)),
+            std::max(1, static_cast<int>(square.height / 2 * sy))};
+}
+
+// The mean brightness (0...255) of an area of the picture, every fourth sample each way; nothing
+// when the area reaches past the picture's right or bottom edge.
+std::optional<int> brightness(const LumaView& picture, const Box& area) {
+    if (area.right() > picture.size.width || area.bottom() > picture.size.height)
+        return std::nullopt;
     uint64_t sum = 0;
     uint64_t samples = 0;
-    for (int64_t y = y0; y < y0 + span; y += 4) {
+    for (int y = area.y; y < area.bottom(); y += 4) {
         const uint8_t* row = picture.plane + y * picture.bytesPerRow;
-        for (int64_t x = x0; x < x0 + span; x += 4, ++samples) {
+        for (int x = area.x; x < area.right(); x += 4, ++samples) {
             switch (picture.samples) {
             case LumaView::Samples::luma8: sum += row[x]; break;
             // The two bytes make a value up to 1023, and dropping two bits brings it to the 8-bit
@@ -81,16 +115,45 @@
 }
 static_assert(grayCode(3) == 2 && grayCode(4) == 0 && grayCode(5) == 1);
 
+void paint(display::testing::TestDesktop& desktop, const Box& box, uint32_t rgb) {
+    desktop.fill(desktop.root(), box.x, box.y, box.width, box.height, rgb);
+}
+
+// One frame of the moving band. Every stripe is cut to its part inside the band, so each pixel is
+// painted once, in its final colour, and the order of the stripes does not matter.
+void paintBand(display::testing::TestDesktop& desktop, const Box& band, int frame) {
+    constexpr int stripe = 96;
+    // Moves 8 pixels a frame and starts over after 192 / 8 = 24 frames, when the stripes are back
+    // where they began.
+    const int shift = (frame * 8) % (2 * stripe);
+    // Changes the red part by frame, so the band differs even when the stripes return to the same
+    // place.
+    const uint32_t tint = static_cast<uint32_t>((frame * 5) % 64) << 16;
+    // Starts two stripes left of the band so the shift leaves no gap.
+    bool light = true;
+    for (int x = band.x + shift - 2 * stripe; x < band.right(); x += stripe, light = !light) {
+        const int left = std::max(band.x, x);
+        const int right = std::min(band.right(), x + stripe);
+        if (left < right)
+            paint(desktop, {left, band.y, right - left, band.height},
+                  (light ? lightGrey : darkGrey) ^ tint);
+    }
+}
+
 }  // namespace
 
 std::optional<int> markerCode(const LumaView& picture, const MarkerPlace& place) {
     if (picture.plane == nullptr) return std::nullopt;
-    const auto first = brightness(picture, place, place.x);
-    const auto second = brightness(picture, place, place.x + 2 * place.side);
-    if (!first || !second) return std::nullopt;
     // Bit 0 is the first square and bit 1 the second: black then white gives 2, the code grayCode
     // has for step 3.
-    return (*first > 128 ? 1 : 0) | (*second > 128 ? 2 : 0);
+    int code = 0;
+    for (int bit = 0; bit < 2; ++bit) {
+        const Box square = squareBox(place, bit);
+        const auto mean = brightness(picture, middleOnPicture(square, place, picture.size));
+        if (!mean) return std::nullopt;
+        if (*mean > 128) code |= 1 << bit;
+    }
+    return code;
 }
 
 ScreenMarker::ScreenMarker(const std::string& display, MarkerPlace place, int rate) : place(place) {
@@ -99,7 +162,9 @@
         // from 1 and relies on that start; painting before the threads exist keeps this fill from
         // wiping out a flip.
         display::testing::TestDesktop desktop(display);
-        desktop.fill(desktop.root(), place.x, place.y, 3 * place.side, place.side, black);
+        const Box first = squareBox(place, 0);
+        const Box second = squareBox(place, 1);
+        paint(desktop, {first.x, first.y, second.right() - first.x, first.height}, black);
     }
     // The display name is captured by value because the thread outlives the constructor's
     // argument, and the place is read through the member for the same reason.
@@ -114,12 +179,11 @@
             // At count 4 the code goes from 2 to 0, so changed is 2: the second square is painted,
             // and black, since its bit is clear in the new code.
             const int changed = code ^ grayCode(count - 1);  // one square, 1 or 2
-            const int left = this->place.x + (changed == 1 ? 0 : 2 * this->place.side);
+            const Box square = squareBox(this->place, changed >> 1);
             // Timed as it is asked for: the server draws it at once, while the reply that says so
             // may wait on a busy machine.
             const uint64_t at = monotonicNow();
-            desktop.fill(desktop.root(), left, this->place.y, this->place.side, this->place.side,
-                         code & changed ? white : black);
+            paint(desktop, square, code & changed ? white : black);
             // Locked only after drawing, so a reader never waits for the X server. This one thread
             // appends, which keeps the list in time order as flipDelays needs.
             std::lock_guard lock(mutex);
@@ -128,26 +192,10 @@
     });
     mover = std::thread([this, display, rate] {
         display::testing::TestDesktop desktop(display);
-        const int top = this->place.y + this->place.side + 64;
-        const int height = 360;
-        const int stripe = 96;
+        const Box band = bandBox(this->place);
         auto next = std::chrono::steady_clock::now();
         for (int frame = 0; !stop.load(); ++frame) {
-            // Moves 8 pixels a frame and starts over after 192 / 8 = 24 frames, when the stripes
-            // are back where they began.
-            const int shift = (frame * 8) % (2 * stripe);
-            // Starts two stripes left of the screen so the shift leaves no gap. Those stripes are
-            // clamped to 0 at full width, and the next ones paint over the excess, so the order
-            // from left to right matters.
-            for (int x = -2 * stripe; x < this->place.screenWidth; x += stripe) {
-                const bool light = ((x + 2 * stripe) / stripe) % 2 == 0;
-                const uint32_t grey = light ? 0xc8c8c8 : 0x303030;
-                // Changes the red part by frame, so the band differs even when the stripes return
-                // to the same place.
-                const uint32_t tint = static_cast<uint32_t>((frame * 5) % 64);
-                desktop.fill(desktop.root(), std::max(0, x + shift), top, stripe, height,
-                             grey ^ (tint << 16));
-            }
+            paintBand(desktop, band, frame);
             // Deadlines add up from the start, so drawing time does not slow the rate, and a late
             // frame is made up for by shorter sleeps. The rate must not be zero.
             next += std::chrono::microseconds(1'000'000 / rate);
